A text handed over by a refused start should reach the copy that holds the lock. Today it can go astray in several ways. The sender gives up at once if the holder has not opened its socket yet. A new text can overtake texts still waiting for a handler. Waiting texts are dropped when the handler clears itself, and a handler that replaces itself is destroyed during its own call. We want waiting texts kept and delivered oldest first, handlers free to change the handler, and sendToHolder() using its timeout to reach a starting holder, even if a false answer then takes longer.

The hand-over has two ends, and both lose texts. On the sending side, sendToHolder() makes one connection attempt and returns false when waitForConnected() fails. On the receiving side, the socket's disconnected callback and the timer in setMessageHandler() each deliver texts in their own way, and the two do not respect each other's order. I treat this as one problem, because the user only sees that a file handed to the running copy does not open, or opens in the wrong order.

The sending side first. The timeoutMs argument looks as if it covers a holder that is slow to appear, but it does not. On a Unix local socket, connectToServer() fails immediately when the socket file is missing or nobody listens on it, and waitForConnected() then returns false without waiting. The timeout therefore helps only with a connection that is already in progress.

That matters because a refused start only shows that the lock is held, not that the holder is listening. The holder probably locks first and opens its socket a moment later, so two copies started together can hit that interval. Suppose the socket appears 40 ms after the sender's first attempt. With the present lines and a timeout of 3000, sendToHolder() returns false at once and the text is gone. With a retry every 50 ms, the second attempt connects and the text goes out.

I do not want to retry on every error. ServerNotFoundError and ConnectionRefusedError are what a starting holder looks like: either there is no socket file yet, or a file left by a dead holder is still there. A refused permission or a timeout will not improve by asking again every 50 ms, so any other error still gives false straight away. The attempts share one QDeadlineTimer, so connecting as a whole is limited by timeoutMs, apart from a last sleep of up to 50 ms and the attempt after it.

This has a price for callers. If the holder never listens, false now arrives after roughly the whole timeout instead of immediately, which is about three seconds for the std::string overload, since the default is 3000. I accept that, because the sender cannot tell a holder that never listens from one that is about to. A timeout of 0 still means a single attempt. A negative value means no limit to QDeadlineTimer, as it does in Qt's own waits, so such a caller would keep retrying while nobody listens. The comment should say so.

The waits after the connection stay as they are: each waitForBytesWritten() gets the full timeoutMs. Putting the writing under the same deadline would shorten the time for a holder that has just been reached after several attempts, and nothing about the lost texts calls for that. The comment above the function has to distinguish the two limits, because its present wording says that the limit applies to each wait.

Now the receiving side. When a socket disconnects, the callback calls handler_ directly if one is set and otherwise appends the text to early_. When a handler is set while early_ holds texts, they are delivered by a zero timer. Between setting the handler and the timer firing, a new text sees a handler and goes straight to it. With "a.kvr" and "b.kvr" waiting and "c.kvr" completing in that interval, the handler receives c, a, b. It should receive a, b, c.

The timer's loop has a second weakness. It moves the whole of early_ into a local list and tests handler_ before each text. If the handler clears itself after "a.kvr", the test skips "b.kvr", and the local list is then destroyed with that text in it. A handler set later finds early_ empty. The text was accepted from the sender and is silently lost.

The third weakness is the call itself. Both paths invoke handler_ in place, and setMessageHandler() assigns to that same member. A handler that sets another handler, which the present comment explicitly allows for, thereby destroys the function object that is still executing. Any use of its captures after that point is undefined behaviour. It may happen to work, but nothing guarantees it.

One small function solves all three: every text goes to the end of early_, and deliverWaiting() takes texts from the front while there is a handler. The socket callback appends and then calls it, and the timer only calls it. If "c.kvr" arrives before the timer, the callback delivers a, b and c, and the timer later finds nothing to do. A text is removed only just before its own call, so whatever follows a cleared handler stays in early_ for the next one. The function takes the list and the handler by reference, which avoids a new member in the class.

For the lifetime problem, deliverWaiting() calls a copy of the handler. A plain copy would introduce a new fault: a handler that keeps a counter in a mutable lambda would change the copy's counter, and each call would start from the old value. So setMessageHandler() places the given function in a shared_ptr and stores a thin lambda that forwards to it. All copies then use the same object, and the copy held during the call keeps that object alive even if handler_ is replaced or cleared. An empty function must not be wrapped, because the wrapper would look set and throw when called.

I considered sending every text through a timer, so that there would be only one way to the handler. That would delay an ordinary text by another pass through the event loop without improving the order, since the queue already secures it. Delivering from the disconnected callback keeps today's timing for a text that arrives when nothing is waiting. The zero timer remains for the call from the caller's set-up code, which must not run the handler immediately.

A handler that runs a nested event loop, such as one showing a modal dialog, deserves a thought. If another text arrives there, the callback delivers the waiting ones before it, inside the nested loop. Today only the new text would be delivered there, ahead of the older ones. Nested delivery of a live text thus already exists, and what changes is that older texts no longer come after it. Preventing nested calls altogether would need extra state and is a separate question.

Tests should cover each case separately: two early texts with a third arriving right after the handler is set must come out in arrival order, and a handler that clears itself after the first must leave the second for its successor. A handler that replaces itself and then reads a capture is best run under an address sanitizer, and a counting mutable lambda should reach 2 after two texts. For the sender, a holder whose socket opens during the timeout should still receive the text, and a short timeout with no listener should still end in false. Oversized texts keep their size check before the queue, so they never enter it.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QThread>
 #include <QTimer>
 
 namespace kvor::platform {
@@ -150,6 +152,41 @@
     // Asks about the open descriptor rather than the path, so the file checked is the very one
     // that gets locked.
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The pause between two attempts to reach the holder's socket.
+constexpr unsigned long kConnectRetryMs = 50;
+
+// Connects to the holder's socket, trying again until `timeoutMs` is over while nobody listens
+// there: a holder that is still starting has its lock before it has its socket. There is always
+// one attempt; a negative time means no limit, as in Qt's own waits.
+bool connectToHolder(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        // No socket file yet, or one that a dead holder left and the new one has still to replace.
+        // Any other error would not go away by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notYet = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        if (!notYet || deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+using TextHandler = std::function<void(const QString&)>;
+
+// Hands the waiting texts to the handler, oldest first. Both arguments are looked at afresh for
+// each text, because a call may set another handler, clear it, or let further texts arrive. What
+// is left when the handler has been cleared keeps waiting for the next one.
+void deliverWaiting(QStringList& waiting, const TextHandler& handler) {
+    while (handler && !waiting.isEmpty()) {
+        // A copy, so that a handler which sets another one is not destroyed during its own call.
+        const TextHandler current = handler;
+        const QString text = waiting.takeFirst();
+        current(text);
+    }
 }
 
 }  // namespace
@@ -263,10 +300,10 @@
                 // An oversized text is dropped whole, never passed on cut short. A connection that
                 // sent nothing gives an empty text, so a handler must expect one.
                 if (text->size() <= kMaxMessageBytes) {
-                    if (handler_)
-                        handler_(QString::fromUtf8(*text));
-                    else
-                        early_ << QString::fromUtf8(*text);
+                    // Always to the end of the queue, so that it cannot overtake texts that are
+                    // still waiting. Without a handler it stays there.
+                    early_ << QString::fromUtf8(*text);
+                    deliverWaiting(early_, handler_);
                 }
                 // Deleted later because this code runs inside the socket's own signal.
                 socket->deleteLater();
@@ -279,16 +316,19 @@
 bool QtInstanceLock::listening() const { return server_ && server_->isListening(); }
 
 void QtInstanceLock::setMessageHandler(std::function<void(const QString&)> handler) {
-    handler_ = std::move(handler);
+    if (handler) {
+        // deliverWaiting() calls a copy of handler_. Sharing the given function lets all copies
+        // work on the same state, such as a counter inside the handler.
+        const auto shared = std::make_shared<const TextHandler>(std::move(handler));
+        handler_ = [shared](const QString& text) { (*shared)(text); };
+    } else {
+        handler_ = nullptr;
+    }
     if (!handler_ || early_.isEmpty() || !server_) return;
-    // From the event loop, as any later text comes, not from inside the caller's set-up.
-    QTimer::singleShot(0, server_.get(), [this] {
-        // Emptied before the first call, so that a handler which sets a handler again does not get
-        // these texts twice. handler_ is tested for each text because a call may clear it.
-        const QStringList early = std::exchange(early_, {});
-        for (const QString& text : early)
-            if (handler_) handler_(text);
-    });
+    // From the event loop, as any later text comes, not from inside the caller's set-up. A text
+    // that arrives before the timer fires takes the waiting ones along, and the timer then finds
+    // nothing to do.
+    QTimer::singleShot(0, server_.get(), [this] { deliverWaiting(early_, handler_); });
 }
 
 void QtInstanceLock::setMessageHandler(std::function<void(const std::string&)> handler) {
@@ -306,16 +346,17 @@
     return sendToHolder(QString::fromStdString(text));
 }
 
-// The time limit applies to each wait, not to the whole hand-over. Success means the bytes were
+// The time limit applies to connecting, with all its attempts, and then anew to each wait for the
+// writing. When nobody listens, false comes only after that time. Success means the bytes were
 // written to the socket, not that the holder's handler has run.
 bool QtInstanceLock::sendToHolder(const QString& text, int timeoutMs) const {
     if (state_ != State::HeldElsewhere || folder_.isEmpty()) return false;
     const QByteArray bytes = text.toUtf8();
     // The holder would drop such a text silently; refusing it here lets the caller know.
     if (bytes.size() > kMaxMessageBytes) return false;
+    const QString socketPath = QDir(folder_).filePath(name_ + QStringLiteral(".socket"));
     QLocalSocket socket;
-    socket.connectToServer(QDir(folder_).filePath(name_ + QStringLiteral(".socket")));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectToHolder(socket, socketPath, timeoutMs)) return false;
     if (socket.write(bytes) != bytes.size()) return false;
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(timeoutMs)) return false;
